The tests check a reading that the clock skips for Europe/Berlin only, where the change is one hour in the middle of the night. Clocks also change by half an hour, at midnight, for good, and in Samoa once by a whole day. Please cover such changes in local time in both directions: which readings are missing, which instant a repeated reading means, and where adding a day lands. The rows-before test also leaves `TZ` unset when it ends, even if it was set before; it should restore the prior value so that later tests see the same environment.

The tests here state how local dates behave when the clock changes, but their explicit expectations lean on the most ordinary kind of change. The test that starts with `qputenv("TZ", "Europe/Berlin")` adds a day to `2024-03-30 02:30` and expects `2024-03-31 03:30`. That is a gap of one hour, well away from midnight. An implementation with a fixed shift of 3600 seconds would satisfy that line, and so would one that assumes a skipped reading stays on its own date.

Real zones break both assumptions. Australia/Lord_Howe moves its clock by half an hour. America/Sao_Paulo changed at midnight in 2018, so the day of the change has no 00:00. Pacific/Apia left out the whole of 2011-12-30, which makes the gap 24 hours wide. Europe/Moscow put its clock back in 2014 as a change of its standard time rather than as the end of summer time. These are the cases I want to state with literal dates.

As far as I know the conversion code, it compares the offsets one day before and one day after the reading, and takes the earlier offset where both fit. A reading that fits neither offset becomes null, except when a calendar step asks for the later instant. So the new expectations describe present behaviour, and no function has to change.

For clocks that are put forward I describe each change by its edges: the last second before it, the first and last skipped readings, and the first second after it. The edges are where an off-by-one error would appear. The elapsed time of `firstAfter` must be exactly one more than that of `lastBefore`, and `toDate` at that next second must print `firstAfter`. Both skipped edges must read as null.

Each forward change also has a reading from the day before and the place where adding one day lands. I pick a reading inside the gap rather than its first second. From the first second, "later by the width of the gap" and "the first valid second after the gap" give the same answer, so the check could not tell these two rules apart.

Lord_Howe shows this well. From `2021-10-02 02:10:00`, one day more asks for 02:10 on October 3, which lies between the skipped 02:00:00 and 02:29:59. The expected result is `2021-10-03 02:40:00`, half an hour later. A fixed hour would give 03:10, and clamping to the end of the gap would give 02:30. Today nothing in the explicit Berlin expectation separates the first two of these three answers.

Apia is the extreme case. `2011-12-29 23:59:59` is followed one second later by `2011-12-31 00:00:00`, and noon on December 29 plus one day lands on noon of December 31. It also tests the assumption that offsets a day apart are enough to recognise a change, because the shift is as wide as that distance. By my calculation it just holds: at both skipped edges the two offsets are 10 hours behind and 14 hours ahead of UTC, and neither fits.

For clocks that are put back, a reading occurs twice and must mean the first instant. I again use the edges. `firstTwice` must come one second after `lastBefore`. `firstAfter` must come `seconds + 1` after `lastTwice`, because the whole repeated stretch passes in between. Printing the elapsed time of a repeated reading, and that time plus `seconds`, must give the same text both times.

Day lengths complete this direction. From the same clock time a day earlier to `firstTwice` there are 86400 seconds, since the first of the two instants still has the old offset. From `firstTwice` to the same clock time a day later there are 86400 plus `seconds`. For Lord_Howe on 2021-04-04 that is 88200, and for the other three rows 90000. If the second instant were chosen, the first figure would be too large and the second too small.

I keep forward and backward changes in two suites with a structure each. One structure for both would need fields that mean different things depending on the direction. Parameterised suites fit better than a loop in one test because each row needs its own `TZ`, and the fixture can set it before any date context is made. A `PrintTo` for each structure makes the test framework show the zone instead of raw bytes when a row fails.

The new suites need what `InZone` has: the environment variable and `callsIn`. At present `callsIn` is a protected static member of `InZone`, and the saving and restoring of `TZ` lives in `SetUp` and `TearDown`. Deriving from `InZone` would tie the new suites to its `const char*` parameter. I therefore make `callsIn` a free function and move the handling of `TZ` into a small class whose destructor restores it. `InZone` then holds one such object as a member. `TZ` is set while the fixture is constructed, which is still before the test body runs.

The same class removes a flaw in the Berlin test. It sets `TZ` and ends with `qunsetenv("TZ")`, whatever was there before. If the process starts with `TZ=UTC`, the variable is gone once that test ends, and later tests run in the machine's default zone. With the guard declared first in the test, `UTC` is back after it; if the variable was not set at all, it is unset as now. The restoring rule is the one that `TearDown` already applies.

I also add three noons to the loop in `LocalDatesKeepTheirClock`, which today has dates of 2021 and one of 2018. The new ones are 2011-12-31, 2014-10-26 and 2018-02-18, the days on which the changes in Apia, Moscow and Sao_Paulo are complete. All zones of `InZone` run that loop, so the dates are also read where nothing special happens. I must not use 2011-12-30 there, because in Apia that noon does not exist and the round trip would rightly fail.

The rows depend on the time zone database of the machine, so I choose changes that are long settled and leave out countries that have altered their rules lately. All dates lie after the reference instant in the year 2000, so a null result can only come from a skipped reading and not from a date before the reference. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Dates do not depend on where the program runs, local dates keep their clock across changes of the
-// hour, and a zone that a text states counts.
+// hour, whatever the size and the time of day of the change, and a zone that a text states counts.
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QDateTime>
 
 #include "expression/functions/tests/table_calls.h"
@@ -25,26 +26,31 @@
                                   "Pacific/Apia",
                                   "Pacific/Marquesas"};
 
+// Sets TZ as long as it lives. The prior TZ is kept so that the destructor can restore it, or unset
+// it when it was not set at all.
+class ZoneOfTest {
+ public:
+  explicit ZoneOfTest(const char* zone) : m_before(qgetenv("TZ")) { qputenv("TZ", zone); }
+  ~ZoneOfTest() { m_before.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_before); }
+  ZoneOfTest(const ZoneOfTest&) = delete;
+  ZoneOfTest& operator=(const ZoneOfTest&) = delete;
+
+ private:
+  const QByteArray m_before;
+};
+
+TableCalls callsIn(bool isUTC, const char* format = "yyyy-MM-dd hh:mm:ss") {
+  TimeParameters parameters;
+  parameters.isUTC = isUTC;
+  parameters.elapsedTimeUnit = 0;
+  parameters.referenceTime = QStringLiteral("20000101 12:00:00");
+  parameters.dateFormat = QString::fromLatin1(format);
+  return TableCalls(parameters);
+}
+
 class InZone : public testing::TestWithParam<const char*> {
- protected:
-  // The prior TZ is kept so that TearDown can restore it, or unset it when it was not set at all.
-  void SetUp() override {
-    m_before = qgetenv("TZ");
-    qputenv("TZ", GetParam());
-  }
-  void TearDown() override { m_before.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_before); }
-
-  static TableCalls callsIn(bool isUTC, const char* format = "yyyy-MM-dd hh:mm:ss") {
-    TimeParameters parameters;
-    parameters.isUTC = isUTC;
-    parameters.elapsedTimeUnit = 0;
-    parameters.referenceTime = QStringLiteral("20000101 12:00:00");
-    parameters.dateFormat = QString::fromLatin1(format);
-    return TableCalls(parameters);
-  }
-
- private:
-  QByteArray m_before;
+ private:
+  const ZoneOfTest m_zone{GetParam()};
 };
 
 FunctionArgument day(std::string_view text) {
@@ -74,7 +80,8 @@
 TEST_P(InZone, LocalDatesKeepTheirClock) {
   TableCalls calls = callsIn(false);
   for (const char* text : {"2021-03-14 12:00:00", "2021-03-28 12:00:00", "2021-10-31 12:00:00",
-                           "2018-11-04 12:00:00", "2021-07-01 23:59:59"}) {
+                           "2018-11-04 12:00:00", "2021-07-01 23:59:59", "2011-12-31 12:00:00",
+                           "2014-10-26 12:00:00", "2018-02-18 12:00:00"}) {
     const double elapsed = calls.number("toET", {day(text)});
     EXPECT_EQ(calls.text("toDate", {numberArgument(elapsed)}), text);
   }
@@ -88,6 +95,49 @@
       1.0);
   // 2018-11-04 is a Sunday, so 6 means days count from Monday as 0.
   EXPECT_EQ(calls.number("dateDayOfWeek", {day("2018-11-04 12:00:00")}), 6.0);
+}
+
+// A clock that is put forward leaves out the readings from `firstSkipped` to `lastSkipped`.
+struct PutForward {
+  const char* zone;
+  const char* lastBefore;
+  const char* firstSkipped;
+  const char* lastSkipped;
+  const char* firstAfter;
+  const char* dayBefore;  // a day before a reading in the gap
+  const char* lands;      // that reading, later by the width of the gap
+
+  friend void PrintTo(const PutForward& change, std::ostream* out) { *out << change.zone; }
+};
+
+// By an hour, by an hour at midnight, by half an hour, and by a whole day.
+constexpr PutForward kPutForward[] = {
+    {"America/New_York", "2021-03-14 01:59:59", "2021-03-14 02:00:00", "2021-03-14 02:59:59",
+     "2021-03-14 03:00:00", "2021-03-13 02:20:00", "2021-03-14 03:20:00"},
+    {"America/Sao_Paulo", "2018-11-03 23:59:59", "2018-11-04 00:00:00", "2018-11-04 00:59:59",
+     "2018-11-04 01:00:00", "2018-11-03 00:20:00", "2018-11-04 01:20:00"},
+    {"Australia/Lord_Howe", "2021-10-03 01:59:59", "2021-10-03 02:00:00", "2021-10-03 02:29:59",
+     "2021-10-03 02:30:00", "2021-10-02 02:10:00", "2021-10-03 02:40:00"},
+    {"Pacific/Apia", "2011-12-29 23:59:59", "2011-12-30 00:00:00", "2011-12-30 23:59:59",
+     "2011-12-31 00:00:00", "2011-12-29 12:00:00", "2011-12-31 12:00:00"}};
+
+class ClockPutForward : public testing::TestWithParam<PutForward> {
+ private:
+  const ZoneOfTest m_zone{GetParam().zone};
+};
+
+TEST_P(ClockPutForward, LeavesOutReadings) {
+  const PutForward change = GetParam();
+  TableCalls calls = callsIn(false);
+  const double last = calls.number("toET", {day(change.lastBefore)});
+  EXPECT_EQ(calls.number("toET", {day(change.firstAfter)}), last + 1.0);
+  EXPECT_EQ(calls.text("toDate", {numberArgument(last + 1.0)}), change.firstAfter);
+  for (const char* skipped : {change.firstSkipped, change.lastSkipped}) {
+    EXPECT_TRUE(isNullNumber(calls.number("toET", {day(skipped)}))) << skipped;
+  }
+  EXPECT_EQ(calls.text("dateAdd", {day(change.dayBefore), numberArgument(0), numberArgument(0),
+                                   numberArgument(1)}),
+            change.lands);
 }
 
 // Quarters of an hour on days when the clock changes, and some hours of every other day.
@@ -128,6 +178,56 @@
   }
 }
 
+// A clock that is put back shows the readings from `firstTwice` to `lastTwice` twice.
+struct PutBack {
+  const char* zone;
+  const char* dayBefore;  // a day before `firstTwice`
+  const char* lastBefore;
+  const char* firstTwice;
+  const char* lastTwice;
+  const char* firstAfter;
+  double seconds;  // by which it is put back
+
+  friend void PrintTo(const PutBack& change, std::ostream* out) { *out << change.zone; }
+};
+
+// At an offset of no whole hours, for good, up to midnight, and by half an hour.
+constexpr PutBack kPutBack[] = {
+    {"America/St_Johns", "2021-11-06 01:00:00", "2021-11-07 00:59:59", "2021-11-07 01:00:00",
+     "2021-11-07 01:59:59", "2021-11-07 02:00:00", 3600.0},
+    {"Europe/Moscow", "2014-10-25 01:00:00", "2014-10-26 00:59:59", "2014-10-26 01:00:00",
+     "2014-10-26 01:59:59", "2014-10-26 02:00:00", 3600.0},
+    {"America/Sao_Paulo", "2018-02-16 23:00:00", "2018-02-17 22:59:59", "2018-02-17 23:00:00",
+     "2018-02-17 23:59:59", "2018-02-18 00:00:00", 3600.0},
+    {"Australia/Lord_Howe", "2021-04-03 01:30:00", "2021-04-04 01:29:59", "2021-04-04 01:30:00",
+     "2021-04-04 01:59:59", "2021-04-04 02:00:00", 1800.0}};
+
+class ClockPutBack : public testing::TestWithParam<PutBack> {
+ private:
+  const ZoneOfTest m_zone{GetParam().zone};
+};
+
+TEST_P(ClockPutBack, ReadsAsTheFirstOfTwo) {
+  const PutBack change = GetParam();
+  TableCalls calls = callsIn(false);
+  const auto elapsedTo = [&calls](const char* text) { return calls.number("toET", {day(text)}); };
+  EXPECT_EQ(elapsedTo(change.firstTwice), elapsedTo(change.lastBefore) + 1.0);
+  EXPECT_EQ(elapsedTo(change.firstAfter), elapsedTo(change.lastTwice) + change.seconds + 1.0);
+  for (const char* twice : {change.firstTwice, change.lastTwice}) {
+    const double first = elapsedTo(twice);
+    EXPECT_EQ(calls.text("toDate", {numberArgument(first)}), twice);
+    EXPECT_EQ(calls.text("toDate", {numberArgument(first + change.seconds)}), twice);
+  }
+  // The day up to the first of the two has its usual length, the day from there on is longer.
+  EXPECT_EQ(calls.number("dateDiffInSecond", {day(change.dayBefore), day(change.firstTwice)}),
+            86400.0);
+  const std::string next = calls.text("dateAdd", {day(change.firstTwice), numberArgument(0),
+                                                  numberArgument(0), numberArgument(1)});
+  EXPECT_EQ(calls.number("dateDiffInSecond", {day(change.firstTwice), day(next)}),
+            86400.0 + change.seconds)
+      << next;
+}
+
 TEST_P(InZone, StatedZonesAreInstants) {
   // A zone stated in the text decides the instant, whether or not the calls are in UTC.
   for (const bool isUTC : {true, false}) {
@@ -161,7 +261,7 @@
 
 // The hour that comes twice is the first one, whatever was read before.
 TEST(LocalTime, DoesNotDependOnTheRowsBefore) {
-  qputenv("TZ", "Europe/Berlin");
+  const ZoneOfTest zone("Europe/Berlin");
   TimeParameters parameters;
   parameters.isUTC = false;
   parameters.elapsedTimeUnit = 0;
@@ -188,10 +288,11 @@
   EXPECT_EQ(calls.text("dateAdd", {day("2024-03-30 02:30"), numberArgument(0), numberArgument(0),
                                    numberArgument(1)}),
             "2024-03-31 03:30");
-  qunsetenv("TZ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, InZone, testing::ValuesIn(kZones));
+INSTANTIATE_TEST_SUITE_P(Zones, ClockPutForward, testing::ValuesIn(kPutForward));
+INSTANTIATE_TEST_SUITE_P(Zones, ClockPutBack, testing::ValuesIn(kPutBack));
 
 }  // namespace
 }  // namespace kelvarin
